GetValue and SetValue each spell out the registry's text format inline. Reading views the byte buffer as wide characters through a pointer cast, converts everything including the terminator, and cuts the UTF-8 result afterwards. Writing repeats the test for the text kinds and has its own RegSetValueExW call, separate from the one for other kinds. The two directions mirror each other, but that is hard to see or check. Please state the conversion between stored UTF-16 bytes and the program's UTF-8 clearly, once per direction, with no change in stored bytes or returned values.

The registry holds REG_SZ and REG_EXPAND_SZ data as UTF-16 bytes, normally with a terminator, while TRegValue carries UTF-8 bytes without one. GetValue and SetValue both have to bridge that difference, and each does it in the middle of its own registry work. The rule for the format is therefore spread over two function bodies, and the test for the two text kinds is written out twice.

The read side is the more awkward one. It passes data.data(), a pointer into a vector of bytes, to Narrow as a const wchar_t* through reinterpret_cast. No wchar_t objects live in that buffer, so the language does not really sanction reading it that way, even though it works with the usual Windows compilers. It then converts all the wide characters, terminator included, and searches the UTF-8 result for a NUL. The terminator is a property of the stored form, so it is clearer to remove it while the text is still in that form.

The write side has a related problem. It calls RegSetValueExW in two places that differ only in which buffer and size they pass. A reader has to compare the two argument lists to learn that nothing else differs. Once the text is turned into bytes first, both cases are the same call with a byte vector.

I want two small file-local functions that are inverses of each other, plus a predicate for the text kinds. TextFromStored copies the bytes into a std::wstring with memcpy, cuts that at the first NUL and calls the Narrow overload for std::wstring. StoredFromText widens the text and copies it out together with its terminator. I considered RegGetValueW, which can take care of termination itself, but it brings its own type filtering and expansion rules for REG_EXPAND_SZ, which is more change than a clearer idiom deserves. An anonymous namespace is enough, because no other file needs these functions and the class declaration can stay as it is.

Take "ab" stored as the 6 bytes 61 00 62 00 00 00. At present Narrow receives 3 wide characters, returns a string of 3 bytes with a NUL at index 2, and the resize leaves "ab". With the new code the std::wstring has 3 characters, is cut to 2 before conversion, and Narrow returns "ab" directly. Writing "ab" gives (2 + 1) * 2 = 6 bytes both ways, so existing settings stay readable and newly written ones are identical.

The less regular inputs also have to keep their results. Another program may store "ab" in 4 bytes without a terminator; find then returns npos and the whole text is kept, as it is now. With 7 bytes the division by sizeof(wchar_t) gives 3, so the odd last byte is ignored in both versions. With 12 bytes holding "ab", a NUL, "cd" and a NUL, the result is "ab" either way, because a NUL in UTF-16 becomes a NUL byte in UTF-8 and no other character produces one. An empty value yields an empty std::wstring, and I skip memcpy then, because the vector's data pointer may be null.

For kinds other than text, SetValue now copies value.data into a local vector before the call. Settings values are small, so I accept that copy in exchange for a single RegSetValueExW call. The type argument, the comparison with ERROR_SUCCESS and the returned bool stay as they are. The only new include is cstring for std::memcpy.

A test should go through the public functions under a scratch key. It should write a text with SetValue, check the raw size and bytes with RegQueryValueExW, and read it back with GetValue. Raw values of 4, 7 and 12 bytes as described above would pin down the reading rules, and an empty text should store 2 bytes and read back as empty. A text outside ASCII and a binary value containing zero bytes would confirm that conversion applies to the text kinds alone.

@@ -4,11 +4,40 @@
 
 #include "settings/RegistryStore.h"
 
+#include <cstring>
 #include <vector>
 
 #include "win32/WinText.h"
 
 namespace zentrovia {
+
+namespace {
+
+// The kinds whose data is text: UTF-16 in the registry, UTF-8 without a terminator in TRegValue.
+bool IsTextKind(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The UTF-8 bytes of a text held in the registry as `stored`. The stored size counts the
+// terminator. For example, "ab" is held in 6 bytes, which are read as 3 wide characters, "ab\0",
+// and cut to "ab" at the first NUL. An odd last byte is no whole character and is left out.
+std::vector<std::uint8_t> TextFromStored(const std::vector<std::uint8_t>& stored) {
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+    const size_t nul = wide.find(L'\0');
+    if (nul != std::wstring::npos) wide.resize(nul);
+    const std::string text = Narrow(wide);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The reverse: the bytes the registry holds for a UTF-8 text. The terminator is included, so "ab"
+// takes (2 + 1) * 2 = 6 bytes.
+std::vector<std::uint8_t> StoredFromText(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    std::vector<std::uint8_t> stored((wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(stored.data(), wide.c_str(), stored.size());
+    return stored;
+}
+
+}  // namespace
 
 // Open starts with Close, so a second Open releases every handle from the first. A failed open
 // leaves base_ null, which Subkey takes as no store at all: every key then reads as missing and
@@ -73,15 +102,7 @@
         throw SettingsError("Failed to get data for '" + name + "'");
     // The second query reports the size it actually wrote, and the buffer is trimmed to it.
     data.resize(size);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The stored size counts the terminator. For example, "ab" is held in 6 bytes, which are
-        // read as 3 wide characters, "ab\0", and cut to "ab" at the first NUL.
-        std::string text = Narrow(reinterpret_cast<const wchar_t*>(data.data()),
-                                  static_cast<int>(data.size() / sizeof(wchar_t)));
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        return TRegValue{type, std::vector<std::uint8_t>(text.begin(), text.end())};
-    }
+    if (IsTextKind(type)) return TRegValue{type, TextFromStored(data)};
     return TRegValue{type, data};
 }
 
@@ -93,14 +114,10 @@
     HKEY h = Subkey(key, false);
     if (h == nullptr) return false;
     const std::wstring wname = Wide(name);
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        const std::wstring text = Wide(value.AsText());
-        // The text is written with its terminator, so "ab" takes (2 + 1) * 2 = 6 bytes.
-        return RegSetValueExW(h, wname.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    return RegSetValueExW(h, wname.c_str(), 0, value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const std::vector<std::uint8_t> data =
+        IsTextKind(value.type) ? StoredFromText(value.AsText()) : value.data;
+    return RegSetValueExW(h, wname.c_str(), 0, value.type, data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 }  // namespace zentrovia
